pack_folder and html_policy_for each do two jobs in one body. pack_folder walks the folder tree and also packs what it finds, and it builds the same "cannot list" error in three places, one of them inside the loop. html_policy_for gathers script hashes from the packed pages between checking the origins and building the policy. This makes the error paths hard to follow. Please separate the gathering from the work that uses it, and report a failed walk from one place. Results, their order and the error texts must stay the same.

pack_folder starts by checking that root is a directory, then walks it with a recursive_directory_iterator, filling bundle.inputs with folders and a local vector named found with keys and paths. After sorting found, it goes on to read each file and add it to the bundle. The walk and the packing share one scope, although the packing only needs the finished list. The std::error_code used by the walk also stays in scope for the rest of the function, where it has no further purpose.

The awkward part is the error handling of the walk. The same return of "cannot list " plus the root and the message stands after the iterator's construction, at the top of the loop body, and again after the loop. The comment above the last one says that a failed increment turns the iterator into the end iterator, so the loop stops before its own check. By that account the check in the loop body does no work, and a reader has to work that out before trusting the other two.

I can get down to one check by putting the error code into the loop condition, so that the loop runs while ec is clear and the iterator is not at the end. A failed construction then skips the loop, a failed increment ends it, and both reach the single check that follows. I prefer this to just deleting the first two checks. That would rely on a failed constructor always producing the end iterator, whereas testing ec first never dereferences an iterator after a failure.

One detail needs care, because the body also passes ec to is_directory, is_regular_file and fs::relative. A dangling symbolic link, for example, may leave an error in ec after the is_directory query. That must not end the walk, and it does not: the condition is evaluated only after increment(ec), which clears ec on success and sets it on failure. The present check at the top of the body sees ec at the same moment, so moving the test into the condition does not change which errors count. I want a comment saying so, since the condition looks stricter than it is.

With the checks reduced, the walk becomes a static function, list_folder, which returns a small struct holding the folders and the sorted files. I considered passing bundle.inputs in as an output parameter, but the file returns its values through Result, and a struct keeps that style. The struct also means that a failed walk yields only an Error and never a half-filled list. The "not a folder" check moves along with the walk, because it guards the same root and uses the same ec.

Take a root ui that holds index.html and js/app.js. Today bundle.inputs receives ui and ui/js during the walk, found sorts to "/index.html" and "/js/app.js", and the two file paths are appended to inputs as the loop over found reads them. Afterwards list_folder returns the folders ui and ui/js with the same two sorted keys, pack_folder copies the folders into inputs first, and the loop appends the files as before. The order of inputs is therefore unchanged, which matters because pack.h says that they feed the depfile.

For the failing case, suppose ui/locked cannot be opened. Today increment sets ec, the loop stops, and the check after it returns "cannot list ui: " followed by the system message. With the new condition, ec stops the loop and the remaining check returns the same text. A root that does not exist still gives "not a folder: " and the path, because that check runs before the iterator is built. The round-trip test already calls pack_folder on such a path.

html_policy_for has the same mixture on a smaller scale. Between the origin checks and content_security_policy sits a loop that selects the ".html" files, decompresses their bodies and merges the hashes. I move that loop as it is into a static page_script_hashes, which returns a Result because decompression can fail. The call has to stay after both origin checks, so that a bad origin is still reported before any page is unpacked. If one page yields hash A and the next yields A and B, the merged list is A, B both before and after, since the std::find test moves unchanged.

Nothing in the header needs to change. The signatures of pack_folder and html_policy_for stay as they are, and both helpers are static. The packer's main function, which calls them in turn and uses the API origin when the image origin is empty, gets the same values and errors.

No new behaviour needs a test, but a few points are worth pinning down if coverage is extended. One is the order of inputs for a nested folder, with the folders before the files. Another is a folder containing a dangling link, which should still pack its other files. For the policy, a bundle with a corrupt page and a bad origin should report the origin, which fixes the order of the steps.

@@ -55,39 +55,49 @@
     return bytes;
 }
 
-Result<PackedBundle> pack_folder(const fs::path& root) {
+struct FolderListing {
+    std::vector<fs::path> folders;                        // root first
+    std::vector<std::pair<std::string, fs::path>> files;  // bundle key and path, sorted by key
+};
+
+static Result<FolderListing> list_folder(const fs::path& root) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return Error{"not a folder: " + root.string()};
 
-    PackedBundle bundle;
+    FolderListing listing;
     // Folders are listed as inputs along with files because adding or removing a file alters its
     // folder, which the remaining files would not show.
-    bundle.inputs.push_back(root);
-    std::vector<std::pair<std::string, fs::path>> found;
+    listing.folders.push_back(root);
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
-    if (ec) return Error{"cannot list " + root.string() + ": " + ec.message()};
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return Error{"cannot list " + root.string() + ": " + ec.message()};
+    // The condition sees only errors of the constructor or of an increment, which overwrites
+    // whatever the queries on an entry left in ec.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto& entry = *it;
         if (entry.is_directory(ec)) {
-            bundle.inputs.push_back(entry.path());
+            listing.folders.push_back(entry.path());
         } else if (entry.is_regular_file(ec)) {
             // The generic UTF-8 form gives "/" separators and the same bytes on every platform. It
             // is copied through iterators because its character type differs from that of
             // std::string.
             auto rel = fs::relative(entry.path(), root, ec).generic_u8string();
-            found.emplace_back("/" + std::string(rel.begin(), rel.end()), entry.path());
+            listing.files.emplace_back("/" + std::string(rel.begin(), rel.end()), entry.path());
         }
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops before its
-    // own check and the error has to be caught here.
     if (ec) return Error{"cannot list " + root.string() + ": " + ec.message()};
     // Directory order is unspecified; sorting by key makes both the file rows and the body numbers
     // repeatable, so the same folder gives the same bundle.
-    std::sort(found.begin(), found.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
 
+Result<PackedBundle> pack_folder(const fs::path& root) {
+    auto listing = list_folder(root);
+    if (!listing) return Error{listing.error()};
+
+    PackedBundle bundle;
+    bundle.inputs = listing.value().folders;
     std::map<std::string, std::size_t> body_of_bytes;
-    for (auto& [key, path] : found) {
+    for (const auto& [key, path] : listing.value().files) {
         auto bytes = read_file(path);
         if (!bytes) return Error{bytes.error()};
         bundle.inputs.push_back(path);
@@ -105,14 +115,7 @@
     return bundle;
 }
 
-Result<std::string> html_policy_for(const PackedBundle& bundle, std::string_view api_origin,
-                                    std::string_view image_origin) {
-    // Both origins are checked before any page is unpacked, and an empty image origin is refused
-    // here too, so the caller must supply its default.
-    auto api = checked_origin(api_origin);
-    if (!api) return Error{api.error()};
-    auto image = checked_origin(image_origin);
-    if (!image) return Error{image.error()};
+static Result<std::vector<std::string>> page_script_hashes(const PackedBundle& bundle) {
     std::vector<std::string> hashes;
     for (const auto& file : bundle.files) {
         // The match is case-sensitive, so a name ending in ".HTML" adds no hashes.
@@ -125,7 +128,20 @@
         for (auto& hash : inline_script_hashes(html.value()))
             if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
     }
-    return content_security_policy(hashes, api.value(), image.value());
+    return hashes;
+}
+
+Result<std::string> html_policy_for(const PackedBundle& bundle, std::string_view api_origin,
+                                    std::string_view image_origin) {
+    // Both origins are checked before any page is unpacked, and an empty image origin is refused
+    // here too, so the caller must supply its default.
+    auto api = checked_origin(api_origin);
+    if (!api) return Error{api.error()};
+    auto image = checked_origin(image_origin);
+    if (!image) return Error{image.error()};
+    auto hashes = page_script_hashes(bundle);
+    if (!hashes) return Error{hashes.error()};
+    return content_security_policy(hashes.value(), api.value(), image.value());
 }
 
 }  // namespace cn::packer
